Dialogs opened from the options menu (the till movement list, the pending picking lists, the closing report, the station set-up and the list of issued documents) are created without a parent window, although each one accepts a parent. Nothing ties them to the menu the operator is working in, so their placement and stacking are left to the desktop. On a till, a modal dialog hidden behind the menu looks like a frozen program. These dialogs should belong to the modal window that is open when they are requested. With no modal window open, they should open as they do today.

The service registrations in `RegistrarServicosShell` decide how the options menu reaches its dialogs. Three entries of the `kAcoesMenuCaixa` table open a dialog class directly: `amStatusCaixa`, `amEmitirCupomRomaneio` and `amReimprimirFechamento` each call a static `Executar()` with no argument. `amConfiguracoes` calls `ExecutarConfiguracaoEstacao(false)`. The `kSelecaoDocumentoMenu` service calls `TfrmDlgSelecionarCFe::Executar` with its six outputs and nothing more. All of these functions declare a last parameter, `QWidget* parent = nullptr`, so every one of these calls silently asks for a dialog without an owner.

The menu itself is a modal window opened from the sale screen, so when one of these actions runs there is normally a modal window on screen already. A second modal dialog without a parent still blocks input, but the toolkit has no explicit relation between the two windows. Whether the new dialog stays above the menu, and where it appears, then depends on the window system. If it lands behind the menu, the operator sees a menu that does not react. I infer this risk from how parentless dialogs work in Qt; how often it shows on a given desktop still has to be checked.

The cure is to pass the parent that these functions already accept, and the remaining question is where it comes from. The registered actions are `std::function<void()>`, so the menu cannot hand itself over as an argument. Changing that type would touch the menu and everybody who registers actions. `QApplication::activeModalWidget()` answers the question without any new contract: while the menu is shown modally and runs an action, it is the active modal widget, unless another modal window has opened over it, in which case that upper window is the right owner anyway.

I considered `QApplication::activeWindow()` and decided against it. It depends on keyboard focus, so it can be null when the desktop has moved the focus elsewhere, and during start-up it could name some passing window that is not a sensible owner for the set-up dialog. The active modal widget depends on modality instead, and that is the property that matters here: the operator is already locked into that window, so the next dialog belongs to it.

The lookup must happen when the action runs, not when it is registered. `RegistrarServicosShell` runs at start-up, before any menu exists, so a pointer taken there would be null or would soon be stale. I therefore put the lookup in a small function, `JanelaModalAtual`, and call it inside each lambda or wrapper. The result is passed straight on to the dialog and is not stored, so no dangling pointer can survive from one menu opening to the next.

The station set-up has two ways in: the menu action, which passes false, and `kConfiguracaoEstacao`, which the facade uses on first use and which passes on its `primeiroUso` argument. Both go through one wrapper, `ConfigurarEstacaoSobreJanela`, so that the choice of owner is made once. The list of issued documents gets a wrapper as well, `EscolherDocumentoEmitido`, which keeps the order of the outputs `d.chave`, `d.modelo`, `d.status`, `d.finCupom`, `d.email`, `d.id` and adds the parent after them. Both wrappers have the plain signatures of their services, so they can be registered by address, as `TfrmDlgAutorizacao::Autorizar` already is.

The action table is written inline as an argument to `core::RegistrarServico`, which pushes every entry almost half a line to the right. With a parent in four of its entries it becomes harder still to read, so I give it a function of its own, `AcoesDoMenuCaixa`, that returns the map, and the registration becomes one call. The same twelve action numbers stay in the same order. The facade entries, such as `amSuprimento` and `amTefAdmin`, keep their calls exactly, because those methods take no window. The comment that says the facade runs all of these actions is already inaccurate, since several entries open dialogs themselves, and I correct it along the way.

Two cases show the effect. With the menu open, `amConfiguracoes` today calls `ExecutarConfiguracaoEstacao(false)`, so the parent is `nullptr`. Afterwards the call is `ExecutarConfiguracaoEstacao(false, JanelaModalAtual())`, and the parent is the menu. On first use with no modal window open, the service today calls `ExecutarConfiguracaoEstacao(true)`, again with `nullptr`. Afterwards `JanelaModalAtual()` returns null, so the dialog receives the same arguments as before. A test that runs the registered actions without a modal window gets the present behaviour for the same reason.

Ownership has a few side effects to consider. A child dialog is destroyed with its parent, but the menu stays alive while its own action runs, so the dialog closes and is freed first. A child dialog also inherits its parent's style sheet, so if the menu sets one on itself, the look of these dialogs needs a glance. Key events do not propagate across a window boundary in Qt, so the menu should not receive keys typed in the child, although any application-wide key filter probably deserves a quick check.

A test should open a modal `QDialog`, fetch the table through `core::Servico(kAcoesMenuCaixa)` and run `amConfiguracoes`. From a timer it should then check that the new active modal widget has the first dialog as its `parentWidget()`, and reject it. The same check suits `kSelecaoDocumentoMenu`. A second case without any modal window should find a null parent, which pins the first-use path. The movement list is a poor candidate, because it opens nothing when the station has no open session.

@@ -1,5 +1,6 @@
 #include "shell/ServicosPrograma.h"
 
+#include <QApplication>
 #include <memory>
 
 #include "core/Servicos.h"
@@ -37,6 +38,31 @@
 
 namespace shell {
 
+namespace {
+
+// The window that a dialog opened from here belongs to: the modal window on top, which is the
+// options menu while one of its actions runs. Null when no modal window is open (the dialog
+// then stands alone). Asked when the dialog opens, never kept.
+QWidget* JanelaModalAtual()
+{
+    return QApplication::activeModalWidget();
+}
+
+// The list of this till's issued documents over that window; true when the operator picked one.
+bool EscolherDocumentoEmitido(TDocumentoSelecionado& d)
+{
+    return TfrmDlgSelecionarCFe::Executar(d.chave, d.modelo, d.status, d.finCupom, d.email, d.id,
+                                          JanelaModalAtual());
+}
+
+// The station set-up over that window; false when the operator cancelled.
+bool ConfigurarEstacaoSobreJanela(bool primeiroUso)
+{
+    return ExecutarConfiguracaoEstacao(primeiroUso, JanelaModalAtual());
+}
+
+} // namespace
+
 void RegistrarServicosPrograma()
 {
     // The domain libraries' defaults and the sale's closing defaults, as a station without a
@@ -51,6 +77,29 @@
     RegistrarServicosShell();
 }
 
+namespace {
+
+// The options menu's actions: the till facade's operations and the dialogs opened over the menu.
+TAcoesMenuCaixa AcoesDoMenuCaixa()
+{
+    return {
+        {amStatusCaixa, [] { TfrmDlgListaMovimCx::Executar(JanelaModalAtual()); }},
+        {amSuprimento, [] { SistemaPDV().LancarSuprimento(); }},
+        {amSangria, [] { SistemaPDV().LancarSangria(); }},
+        {amRecebimentoConta, [] { payments::DialogosPagamento().RecebimentoContas(); }},
+        {amLancamentoDespesa, [] { SistemaPDV().LancarDespesa(); }},
+        {amEmitirCupomRomaneio, [] { TfrmDlgSelecionaRomaneio::Executar(JanelaModalAtual()); }},
+        {amReimprimirFechamento, [] { TfrmDlgParamRelFechamentoCaixa::Executar(JanelaModalAtual()); }},
+        {amBloquearCaixa, [] { SistemaPDV().BloquearDesbloquearCaixa(); }},
+        {amTefAdmin, [] { SistemaPDV().AdministracaoTef(); }},
+        {amEntradaOperador, [] { SistemaPDV().EntradaOperador(); }},
+        {amSaidaOperador, [] { SistemaPDV().SaidaOperador(); }},
+        {amConfiguracoes, [] { ConfigurarEstacaoSobreJanela(false); }},
+    };
+}
+
+} // namespace
+
 void RegistrarServicosShell()
 {
     // What the sale screen needs of the till: the till itself, and the till's authorisation
@@ -61,28 +110,12 @@
     core::RegistrarServico<salecore::ICRAdmCartaoVenda>(salecore::kCRAdmCartaoVenda, CriarCRAdmCartaoVendaCaixa());
     // A CF-e printed to PDF (printer type 4) goes through the till facade's reprint.
     core::RegistrarServico(salecore::kImpressaoCFePdf, [](const QString& chave) { TSistemaPDV::ReimprimirCupomPdf(chave); });
-    // The options menu's actions that the till facade runs.
-    core::RegistrarServico(kAcoesMenuCaixa, TAcoesMenuCaixa{
-                                                {amStatusCaixa, [] { TfrmDlgListaMovimCx::Executar(); }},
-                                                {amSuprimento, [] { SistemaPDV().LancarSuprimento(); }},
-                                                {amSangria, [] { SistemaPDV().LancarSangria(); }},
-                                                {amRecebimentoConta, [] { payments::DialogosPagamento().RecebimentoContas(); }},
-                                                {amLancamentoDespesa, [] { SistemaPDV().LancarDespesa(); }},
-                                                {amEmitirCupomRomaneio, [] { TfrmDlgSelecionaRomaneio::Executar(); }},
-                                                {amReimprimirFechamento, [] { TfrmDlgParamRelFechamentoCaixa::Executar(); }},
-                                                {amBloquearCaixa, [] { SistemaPDV().BloquearDesbloquearCaixa(); }},
-                                                {amTefAdmin, [] { SistemaPDV().AdministracaoTef(); }},
-                                                {amEntradaOperador, [] { SistemaPDV().EntradaOperador(); }},
-                                                {amSaidaOperador, [] { SistemaPDV().SaidaOperador(); }},
-                                                {amConfiguracoes, [] { ExecutarConfiguracaoEstacao(false); }},
-                                            });
+    // The options menu's actions that other units provide.
+    core::RegistrarServico(kAcoesMenuCaixa, AcoesDoMenuCaixa());
     // Actions 90 and 98 pick the document in the list of this till's issued documents.
-    core::RegistrarServico(kSelecaoDocumentoMenu, [](TDocumentoSelecionado& d) {
-        return TfrmDlgSelecionarCFe::Executar(d.chave, d.modelo, d.status, d.finCupom, d.email, d.id);
-    });
+    core::RegistrarServico(kSelecaoDocumentoMenu, &EscolherDocumentoEmitido);
     // The facade's first-use set-up is the station set-up dialog.
-    core::RegistrarServico(kConfiguracaoEstacao,
-                           [](bool primeiroUso) { return ExecutarConfiguracaoEstacao(primeiroUso); });
+    core::RegistrarServico(kConfiguracaoEstacao, &ConfigurarEstacaoSobreJanela);
     // The makers of the sale's extracts and vouchers (also for a test that registers the
     // till's implementations alone).
     salecore::RegistrarExtratosVenda();
